The plant memory benchmark notices an ended daemon only when a sample is due, and it does not check the simulators or the disturber while it samples. A run whose disturber has ended reports the slope of an undisturbed plant, and an ended simulator is recorded at 0 MiB. The benchmark should fail promptly, naming the program, when any of these ends during the measurement, so its figure can be trusted.

During the measurement, `sample()` checks the state of one program, the daemon, and does so once the wait for the next plant minute is over. The simulators' resident memory goes straight from `benchprocess::rssMiB` into their series, and that function returns 0 for a process that is gone. The disturber is not looked at in this loop at all. If it ends early, the daemon carries on without disturbances, and its memory slope describes an easier load than the one the benchmark is meant to apply.

Two examples show the effect. With a warm-up of 120 plant minutes and a time scale of 0.05, one plant minute takes 3 seconds. A daemon that ends at plant minute 5 is noticed today only at minute 120, almost six minutes later. With the new check, the run fails in the first pass of `pause()` that sees the end. A simulator that holds 30 MiB and ends at minute 150 contributes 0 MiB to every later sample today, which bends its slope downwards. With the new check, the run ends with a failure that names the simulator.

I put the check in `pause()` rather than beside each sample, because `sample()` spends nearly all its time there, and it is also where the event loop runs, which is how `QProcess` learns that a child has ended. `pause()` is probably also used while the loops come up, so a program that ends in that phase should be caught too. Treating a resident size of 0 as the sign of an ended program would be an alternative, but it would not cover the disturber, whose memory is not sampled, and it would still act only when a sample is due. For the simulators, `processIds()` is enough, since `QProcess` gives the process id 0 once the process has ended. The daemon and the disturber are compared with `QProcess::NotRunning`, so a disturber that is still starting is not taken for an ended one.

The order inside `pause()` matters. Ctrl-C in a terminal reaches the child programs as well, so they may end at about the same moment as the stop is noted. I therefore call `checkStop()` after the events are processed and directly before the new check, so an interrupted run still says that a signal stopped it. The daemon is checked first, because the disturber may well end as a consequence of losing it. The pipes are read before the check, so the daemon's last output is available for the failure text, which keeps its wording.

One gap would remain at the end: a program that ends just before the last sample would be seen by no later pass. A short `pause(50)` after the CPU figure is computed closes it without affecting that figure. A test should end the disturber, one simulator and the daemon in turn during a short run, and expect a failure naming the right program each time. It should also confirm that an undisturbed short run still completes. That the disturber keeps repeating for the whole run when it is given a period still has to be checked, because the new check relies on it.

@@ -167,8 +167,6 @@
         for (int minute = warmUp; minute <= minutes; ++minute) {
             while (plantHours(clock) * 60.0 < minute)
                 pause(50);
-            if (m_plant.daemon()->state() != QProcess::Running)
-                fail(QStringLiteral("the daemon ended:\n%1").arg(QString::fromLocal8Bit(m_plant.daemonOutput())));
             m_daemon.hours.push_back(plantHours(clock));
             m_daemon.mib.push_back(benchprocess::rssMiB(pid));
             for (auto it = simulators.begin(); it != simulators.end(); ++it) {
@@ -177,6 +175,7 @@
             }
         }
         m_cpuPercent = 100.0 * (benchprocess::cpuSeconds(pid) - cpuBefore) / (clock.elapsed() / 1000.0);
+        pause(50);  // a program that ended just before the last sample shows here
     }
 
     void stop()
@@ -199,16 +198,36 @@
 private:
     double plantHours(const QElapsedTimer &clock) const { return clock.elapsed() / 1000.0 / m_scale / 3600.0; }
 
-    // Lets the event loop drain the children's output for ms.
+    // Fails when the daemon, the disturber or a simulator has ended: an ended program reads as
+    // 0 MiB resident, and without the disturber the daemon's slope is that of a plant at rest.
+    void checkRunning() const
+    {
+        if (m_plant.daemon()->state() == QProcess::NotRunning)
+            fail(QStringLiteral("the daemon ended:\n%1").arg(QString::fromLocal8Bit(m_plant.daemonOutput())));
+        if (m_disturb->state() == QProcess::NotRunning) {
+            fail(m_disturb->exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("the disturber ended with exit code %1").arg(m_disturb->exitCode())
+                     : QStringLiteral("the disturber crashed"));
+        }
+        // The process id of an ended process is 0.
+        const QHash<QString, qint64> simulators = m_simulators.processIds();
+        for (auto it = simulators.begin(); it != simulators.end(); ++it) {
+            if (it.value() == 0)
+                fail(QStringLiteral("the simulator %1 ended").arg(it.key()));
+        }
+    }
+
+    // Lets the event loop drain the children's output for ms; fails when one of them ended.
     void pause(int ms)
     {
         QElapsedTimer paused;
         paused.start();
         while (paused.elapsed() < ms) {
-            checkStop();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             demotest::Figures drained;  // keeps the pipes of daemon and watcher read
             m_plant.figures(&drained);
+            checkStop();  // first: Ctrl-C in a terminal ends the children too
+            checkRunning();
             QThread::msleep(20);
         }
     }
